The radar chart tests cover the usual layouts well, but they say little about broken or incomplete charts. Please pin down what the chart does with zero or one axis, with a ratio list whose length does not match the axis count, with an axis count raised before its handlers are made, and when the first or last handler has been destroyed. Also cover an axis point destroyed by other code, and six values supplied before any points exist. Scenes and scripts can produce these states, so a regression there should fail a test. The chart's behaviour must stay as it is.

RadarChart's fields come from the scene, and its children are ordinary scene objects that other code can destroy. Inconsistent states are therefore normal input for it: a ratio list of the wrong length, a point that is gone, or an axis count that no longer matches the handlers. The class documents an answer for most of these. My job is to turn those answers into checks without touching the chart itself.

The drawing test starts from a single small case. It builds two axes, runs a frame and expects two vertices and no triangle. Zero axes and one axis are just as legal, and they sit closer to the bound of the fan, which runs from i = 1 to pointCount − 2. With one axis that upper limit is −1, and with zero axes it is −2. Unsigned arithmetic would turn either into a huge count, while an input of two gives exactly 0 and would not reveal the mistake.

So I run that opening over 0, 1 and 2 axes and expect the vertex count to equal the axis count, with zero triangles each time. For an input of 2 the expectation is what it is today: 2 vertices and 0 triangles. For an input of 1 the test now demands 1 vertex and 0 triangles, where today it asks nothing. The old comment speaks of two live handlers, so I reword it to cover any count in the loop.

Later in the same test, a frame with a missing corner expects zero triangles and zero vertices. I want that result for other ways of being one handler short. The first corner appears in every triangle and the last one only in the final triangle, so these are the positions where an implementation that skips dead handlers could go wrong differently. Losing index 0 or index 4 of five handlers should empty the mesh in both cases.

The other way to be short is to raise pointCount without rebuilding anything. Five live handlers with a count of 6 make the fan reach for vertex 5, which does not exist, and the class documents that fewer live handlers than axes draw nothing. The order matters here: I set the count back to 5 first and destroy handlers afterwards. That way the closing check, that rebuilding the handlers brings three triangles back, still starts from a chart with a dead handler. Otherwise restoring the count alone could satisfy it.

For ratios, the present lines set one value per axis on a four-axis chart and check all four positions, ending with handler 3 at (12.5, 0). The documented rule is that ratios apply only when there is one per axis, and that otherwise each handler sits on its point. A list that is one entry off is the most likely authoring slip, and a tempting implementation would use whatever entries happen to match.

I therefore assign lists of 0, 3 and 5 entries, all 0.5, to that same chart. With three entries, a partial match would put handler 0 at (0, 50), whereas the documented result is (0, 100), and handler 1 belongs at (−100, 0) rather than (−50, 0). Filling every entry with 0.5 means that any use of the list pulls a handler off its axis end, so one loop over axisEnd is enough to detect it.

The rebuild test counts five points and five handlers, ten children in all, and then moves on to a different count. Its rebuilds up to that point replace live objects. I add a round in which one point and one handler have already been destroyed by someone else, and then both lists are rebuilt. The total must come back to 10. This covers the path where the list still holds references to dead objects, which a careless clean-up would dereference.

A destroyed point also matters when only the handlers are rebuilt. RadarChart promises an rt::EngineError for an axis without a live point, thrown after every handler has been made, with the affected handler left at the centre. On a four-axis chart without Point1, handlers 0, 2 and 3 should stand on their axis ends and handler 1 at (0, 0). I call it twice, because the handlers made by a failing call must be replaced by the next one and must not pile up, so the count of children named Handler stays at 4. A frame then still draws 4 vertices and 2 triangles, because all the handlers are alive.

These checks need the error message as a value, so the fixture gets a small function that runs initHandlers and returns the text, or an empty string when nothing is thrown. A try block in each test would work too, but the same function also lets me assert that a repaired chart raises no error. I expect the wording "axis 1 has no point" for the destroyed point. A point that was never made and one that has died probably share that message, since the class describes both as having no live point.

The last case is a script that supplies values too early. setRadarData stores its six values and then makes the handlers, so without points it throws, but the ratios should already be in place. All six handlers then sit at the centre. Once initPoint has run, rebuilding the handlers should apply the stored values: 0.5 on axis 0 gives (0, 50). For the throw I check only the type, because every axis lacks a point and the documentation does not say which one the message names.

I leave out a negative axis count. Neither the class comment nor the checks define it, so an expectation there would be my own invention. The same goes for more handlers than axes, where the number of vertices is open to interpretation. Everything I do assert rests on documented behaviour, and the new checks use the same 1e-4 tolerance helper for positions and exact comparisons for counts and stored ratios.

@@ -63,6 +63,16 @@
         chart->pointCount = axes;
         chart->initPoint();
         chart->initHandlers();
+    }
+
+    // The message of the error initHandlers raises, "" when it runs through.
+    std::string handlersError() {
+        try {
+            chart->initHandlers();
+        } catch (const rt::EngineError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     rt::Canvas* canvas = nullptr;
@@ -161,6 +171,13 @@
     EXPECT_NEAR2(handlerAt(1), rt::Vector2(-25, 0));
     EXPECT_NEAR2(handlerAt(2), rt::Vector2(0, -75));
     EXPECT_NEAR2(handlerAt(3), rt::Vector2(12.5f, 0));
+    // A list of any other length is ignored as a whole, even where an entry would match an axis.
+    for (std::size_t count : {0u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        chart->handlerRatios.assign(count, 0.5f);
+        chart->initHandlers();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR2(handlerAt(i), axisEnd(i, 4));
+    }
 }
 
 // Each step runs twice with no frame in between, so leftovers waiting for a deferred destruction
@@ -175,6 +192,13 @@
     EXPECT_EQ(childrenNamed("Point"), 5);
     EXPECT_EQ(childrenNamed("Handler"), 5);
     // The total also catches children left under some other name: 5 points and 5 handlers.
+    EXPECT_EQ(chart->owner().childCount(), 10);
+
+    // Objects someone else has destroyed already are replaced like the live ones.
+    engine.destroyNow(&chart->points[2]->owner());
+    engine.destroyNow(&chart->handlers[4]->owner());
+    chart->initPoint();
+    chart->initHandlers();
     EXPECT_EQ(chart->owner().childCount(), 10);
 
     // A different count replaces them all; every kept reference is a live child.
@@ -242,12 +266,15 @@
 }
 
 TEST_F(RadarChartTest, TooFewAxesOrHandlersDrawNothing) {
-    build(2);
-    frame();
-    // Two live handlers still give their vertices, only no triangle. A destroyed handler, further
-    // down, empties the vertices too.
-    EXPECT_EQ(chart->mesh().vertexCount(), 2);
-    EXPECT_EQ(chart->mesh().triangleCount(), 0);
+    for (int axes : {0, 1, 2}) {
+        SCOPED_TRACE(axes);
+        build(axes);
+        frame();
+        // Live handlers still give their vertices, only no triangle. A destroyed handler, further
+        // down, empties the vertices too.
+        EXPECT_EQ(chart->mesh().vertexCount(), axes);
+        EXPECT_EQ(chart->mesh().triangleCount(), 0);
+    }
 
     // A handler destroyed by someone else leaves the fan without a corner: nothing is drawn, nothing fails.
     build(5);
@@ -259,6 +286,22 @@
     frame();
     EXPECT_EQ(chart->mesh().triangleCount(), 0);
     EXPECT_EQ(chart->mesh().vertexCount(), 0);
+    // An axis count raised before its handlers are made is one corner short as well.
+    chart->initHandlers();
+    chart->pointCount = 6;
+    frame();
+    EXPECT_EQ(chart->mesh().triangleCount(), 0);
+    EXPECT_EQ(chart->mesh().vertexCount(), 0);
+    chart->pointCount = 5;
+    // The first corner is part of every triangle, the last one only of the final triangle.
+    for (int lost : {0, 4}) {
+        SCOPED_TRACE(lost);
+        chart->initHandlers();
+        engine.destroyNow(&chart->handlers[lost]->owner());
+        frame();
+        EXPECT_EQ(chart->mesh().triangleCount(), 0);
+        EXPECT_EQ(chart->mesh().vertexCount(), 0);
+    }
     // Rebuilding the handlers brings the polygon back.
     chart->initHandlers();
     frame();
@@ -339,6 +382,36 @@
     EXPECT_NEAR2(handlerAt(3), axisEnd(3, 4));
 }
 
+TEST_F(RadarChartTest, ADestroyedPointFailsForItsAxisAndLeavesTheOtherHandlersPlaced) {
+    build(4);
+    engine.destroyNow(&chart->points[1]->owner());
+    // Twice, because the handlers made by a failing call must not pile up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string error = handlersError();
+        EXPECT_NE(error.find("axis 1 has no point"), std::string::npos) << error;
+        ASSERT_EQ(chart->handlers.size(), 4u);
+        EXPECT_EQ(childrenNamed("Handler"), 4);
+    }
+    for (int i : {0, 2, 3}) EXPECT_NEAR2(handlerAt(i), axisEnd(i, 4));
+    EXPECT_NEAR2(handlerAt(1), rt::Vector2(0, 0));
+    // Every handler is alive, so the polygon is drawn, with one corner at the centre.
+    frame();
+    EXPECT_EQ(chart->mesh().vertexCount(), 4);
+    EXPECT_EQ(chart->mesh().triangleCount(), 2);
+}
+
+TEST_F(RadarChartTest, ValuesGivenBeforeThePointsExistAreKeptForTheNextRebuild) {
+    chart->pointCount = 6;
+    EXPECT_THROW(chart->setRadarData(0.5f, 0.25f, 1, 1, 1, 0.75f), rt::EngineError);
+    ASSERT_EQ(chart->handlers.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR2(handlerAt(i), rt::Vector2(0, 0));
+    ASSERT_EQ(chart->handlerRatios, (std::vector<float>{0.5f, 0.25f, 1, 1, 1, 0.75f}));
+    chart->initPoint();
+    EXPECT_EQ(handlersError(), "");
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR2(handlerAt(i), axisEnd(i, 6) * chart->handlerRatios[i]);
+}
+
 TEST_F(RadarChartTest, ASceneListNamingTheChartItselfDoesNotDestroyTheChart) {
     chart->pointCount = 2;
     // initPoint destroys the points it finds in this list. Here the list holds the chart's own
